A window that registers for device notifications of the mouse or keyboard interface class hears nothing when a HID mouse or keyboard is plugged in or removed, because only the HID class is ever announced. On Windows such a collection also has an interface of the mouse or keyboard class, and programs that watch those classes depend on the messages.

Please announce these interfaces on arrival and on removal, with the right class GUID and an interface path ending in that class. Registrations for all classes should hear them in addition to the HID message. Registrations for the HID class must get exactly what they get today.

At present `deliver` knows one interface class. It returns early unless the registration asked for all classes or its `classGuid` equals `GUID_DEVINTERFACE_HID`, and then it sends one record whose `dbcc_classguid` is always `GUID_DEVINTERFACE_HID`. A registration for the mouse or keyboard class is therefore silent for as long as it exists, and a registration for all classes hears only the HID interface of a collection.

Windows behaves differently. The mouse and keyboard class drivers sit above the HID class and register an interface of their own on the collections they take. One HID mouse collection therefore has two interfaces, and each of them is broadcast under its own class. The system hands pointers and mice, usages 0x01 and 0x02 of the Generic Desktop page, to the mouse driver. It hands keyboards and keypads, usages 0x06 and 0x07 of the same page, to the keyboard driver.

The bus already gives me what I need to decide this. `HidInterfaceInfo` carries `usagePage` and `usage` for each top-level collection, so nothing has to be asked of the bus beyond the callback's own argument. I considered looking in `hardwareIds` for the system's mouse and keyboard identifiers instead, but I would have to check that the machine really fills those in. The usages come from the report descriptor and are the more basic fact, so I go by them.

I put the two classes in a small table, `kInputClasses`, with a GUID and a range of usages per row. The alternative is a pair of branches in `deliver`, which would repeat the range test and the send for each class. I name the table myself and mention the official GUID names only in comments. A constant called `GUID_DEVINTERFACE_MOUSE` in this source could clash with a definition that a system header has now or gains later.

The class check and the building of the record move into `sendInterface`, which takes the class and the path of one interface. `broadcastRecord` gets the class as a parameter, because its fixed `GUID_DEVINTERFACE_HID` would mislabel the new records. `deliver` then calls `sendInterface` once for the HID interface and once more for a row of the table that matches. The choice between the wide and the narrow record stays in one place and applies equally to all three classes.

The path needs care, since `dbcc_name` has to name the interface being announced and not the HID one. Interface paths end in `#{class GUID}`, so `interfacePath` cuts the HID path at the last `#{` and appends the new class in the same form, in lower case. If a path has no such ending, `rfind` returns `npos`, `substr` keeps the whole string, and the class is simply appended. The result still belongs to the same collection and still differs from the HID path.

Take a mouse collection with `usagePage` 0x01, `usage` 0x02 and the path `\\?\hid#vid_1234&pid_0001#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. With a filter for the mouse class, `IsEqualGUID` is false today and `deliver` returns without sending anything. With the new code the HID call sends nothing for the same reason, but the first row matches. The window then gets `DBT_DEVICEARRIVAL` with the mouse GUID and the name `\\?\hid#vid_1234&pid_0001#7&1&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd}`. With all classes requested, it gets the HID record first and this one second, where today it gets only the first.

Now take a pen collection on the digitizer page, with `usagePage` 0x0D and `usage` 0x02. The usage alone would fall within the mouse range, so the page has to be tested before the table is consulted. Because 0x0D is not `kGenericDesktopPage`, `deliver` stops after the HID interface, and every registration gets what it gets now.

The configuration tool registers through the A call with `DEVICE_NOTIFY_WINDOW_HANDLE` alone, so it does not ask for all classes. Its filter is probably the HID class, given that the handle is called `hidNotification`, and for that class the message, the record and their order are unchanged. The callers that notice a difference are those that pass the mouse or keyboard GUID and those that set `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`. That is the behaviour being asked for.

A test should plug in a mouse and check that a mouse-class registration gets one arrival and one removal, each with the mouse GUID and the rewritten name, in both the A and the W form. It should also pin that a HID-class registration on the same window setup gets a single message per event, and that an all-classes registration gets two with the HID record first. A keyboard-class registration should stay silent for the mouse, and a digitizer collection with usage 0x02 should produce no mouse message.

@@ -5,6 +5,10 @@
 // and the broadcast record that lParam points to is valid only during that
 // call. A registration made with RegisterDeviceNotificationW gets wide
 // records (DEV_BROADCAST_DEVICEINTERFACE_W), one made with the A call narrow ones.
+//
+// A mouse or keyboard collection has a second interface, of the mouse or the
+// keyboard class, which the driver above the HID class registers on Windows.
+// Registrations for that class, or for all classes, hear of it the same way.
 #include "runtime.h"
 #include "user_internal.h"
 
@@ -13,6 +17,8 @@
 #include <machine/hid_bus.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,28 +47,67 @@
     return *r;
 }
 
-// The broadcast record of `Header` (the A or W form) for an interface path.
+// An interface class that collections of the Generic Desktop page have besides
+// the HID class, when their usage lies in this range (both ends included).
+struct InputClass {
+    GUID guid;
+    uint16_t firstUsage;
+    uint16_t lastUsage;
+};
+
+constexpr uint16_t kGenericDesktopPage = 0x01;
+
+constexpr InputClass kInputClasses[] = {
+    // GUID_DEVINTERFACE_MOUSE: pointers and mice.
+    {{0x378de44c, 0x56ef, 0x11d1, {0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd}}, 0x01, 0x02},
+    // GUID_DEVINTERFACE_KEYBOARD: keyboards and keypads.
+    {{0x884b96c3, 0x56ef, 0x11d1, {0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd}}, 0x06, 0x07},
+};
+
+// The path of a collection's interface of another class: its HID path with
+// the class GUID at the end replaced.
+std::string interfacePath(const std::string& hidPath, const GUID& interfaceClass) {
+    const GUID& g = interfaceClass;
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), "#{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                  g.Data4[7]);
+    return hidPath.substr(0, hidPath.rfind("#{")) + suffix;
+}
+
+// The broadcast record of `Header` (the A or W form) for an interface's class and path.
 template <class Header, class Char>
-std::vector<unsigned char> broadcastRecord(const std::basic_string<Char>& name) {
+std::vector<unsigned char> broadcastRecord(const GUID& interfaceClass, const std::basic_string<Char>& name) {
     const size_t size = offsetof(Header, dbcc_name) + (name.size() + 1) * sizeof(Char);
     std::vector<unsigned char> bytes(size, 0);
     auto* b = reinterpret_cast<Header*>(bytes.data());
     b->dbcc_size = static_cast<DWORD>(size);
     b->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    b->dbcc_classguid = GUID_DEVINTERFACE_HID;
+    b->dbcc_classguid = interfaceClass;
     std::memcpy(b->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(Char));
     return bytes;
 }
 
-void deliver(const std::shared_ptr<Registration>& reg, const machine::HidInterfaceInfo& info, bool arrived) {
-    if (!reg->allClasses && !IsEqualGUID(reg->classGuid, GUID_DEVINTERFACE_HID))
+// Tells the registration's window of one interface, if it asked for its class.
+void sendInterface(const Registration& reg, const GUID& interfaceClass, const std::string& path, bool arrived) {
+    if (!reg.allClasses && !IsEqualGUID(reg.classGuid, interfaceClass))
         return;
     std::vector<unsigned char> record =
-        reg->wide
-            ? broadcastRecord<DEV_BROADCAST_DEVICEINTERFACE_W>(win32rt::wideFromNarrow(info.path.c_str()))
-            : broadcastRecord<DEV_BROADCAST_DEVICEINTERFACE_A>(info.path);
-    win32user::sendWithRecord(reg->window, WM_DEVICECHANGE,
+        reg.wide ? broadcastRecord<DEV_BROADCAST_DEVICEINTERFACE_W>(interfaceClass,
+                                                                    win32rt::wideFromNarrow(path.c_str()))
+                 : broadcastRecord<DEV_BROADCAST_DEVICEINTERFACE_A>(interfaceClass, path);
+    win32user::sendWithRecord(reg.window, WM_DEVICECHANGE,
                               arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, std::move(record));
+}
+
+void deliver(const std::shared_ptr<Registration>& reg, const machine::HidInterfaceInfo& info, bool arrived) {
+    sendInterface(*reg, GUID_DEVINTERFACE_HID, info.path, arrived);
+    if (info.usagePage != kGenericDesktopPage)
+        return;
+    for (const InputClass& input : kInputClasses) {
+        if (info.usage >= input.firstUsage && info.usage <= input.lastUsage)
+            sendInterface(*reg, input.guid, interfacePath(info.path, input.guid), arrived);
+    }
 }
 
 HDEVNOTIFY registerNotification(HANDLE hRecipient, LPVOID NotificationFilter, DWORD Flags, bool wide) {
